The link admission tests have no way to give admission a robots.txt answer when a link goes through the fixture's Admit helper, so a robots refusal cannot be checked there. We want coverage that a refused link lands in Ignored with the robots reason, and that robots.txt is asked once per address, and only about links the project's own rules admit. Otherwise a crawl could query servers needlessly or hide why a link was refused.

Admit builds a temporary TVornAdmission and calls AdmitPending on it in the same expression. The object is gone by the end of that statement, so a test that uses the helper never gets hold of it. RobotsAllow is a public member of TVornAdmission, and when it is unset nothing is asked. Every link that goes through Admit is therefore judged as if no server had a robots.txt, and kReasonRobots cannot come back from the helper.

The contract in the admission header is specific: the question is asked last, for a link every rule admits, and an answer of false refuses the link with kReasonRobots. Both halves matter. The order keeps robots.txt out of decisions the project has already made, and the reason tells the user why a file is missing. A test that looked only at the final list would miss a question asked too early, so the questions themselves have to be recorded.

I give the fixture an optional answer, m_robotsAllow, and have Admit name its admission object so that it can copy the answer in before the run. The member starts empty, and assigning an empty std::function leaves RobotsAllow unset, so tests that do not set it run as they do today. Another parameter on Admit would be awkward, because the answer would have to be repeated on each call and would sit behind the level, tag and requisite arguments. Building a TVornAdmission by hand in the new test would work too, but it would repeat the helper's work of finding the list that grew and reading the reason.

The test's answer refuses addresses containing /private/ and counts each question by address. Take private/b.gif on the starting server: with the present helper it is queued, because nobody can object. With the answer in place, Admit returns the ignored prefix followed by kReasonRobots. The file private/c.exe gives the no-filter reason both before and after, but now the test also shows that it never reaches the robots question. Since it lies under /private/ as well, asking too early would show up in the count, and probably in the reason too.

Two more cases are worth pinning down. A second sighting of private/b.gif must be dropped as a duplicate without a new question, so its count stays at 1. A gif found at level 6 must keep the level reason, which covers a refusal by a rule other than the filters. Comparing the whole map at the end catches missing, extra and repeated questions in one check. I also turn ObeyRobots on, because that is the setting under which a project expects these refusals. Whether admission reads it or relies on RobotsAllow alone still has to be checked, but the test describes a sensible project either way. I leave requisites out, since the header does not spell out how they meet a robots refusal.

@@ -64,7 +64,9 @@
     m_lists.pending.Add(link);
     // A new admission object runs over the same lists each time, so a link admitted by an earlier
     // call is a duplicate for a later one.
-    TVornAdmission(m_settings, m_lists.Pointers()).AdmitPending();
+    TVornAdmission admission(m_settings, m_lists.Pointers());
+    admission.RobotsAllow = m_robotsAllow;
+    admission.AdmitPending();
     // Pending must be empty after every run, whatever the verdict, including for a link that
     // reaches no list.
     EXPECT_EQ(m_lists.pending.Count(), 0);
@@ -85,6 +87,9 @@
   // Shared by every Admit call in a test; table cases change it in setup before the link is
   // admitted.
   TVornCrawlSettings m_settings;
+  // The robots.txt answer every Admit call runs with; empty unless a test sets it, and then
+  // nothing is asked.
+  std::function<bool(const std::string& url)> m_robotsAllow;
   // Persists for the whole test, so a second Admit of the same address meets the first one's
   // entry.
   TLists m_lists;
@@ -413,6 +418,28 @@
   EXPECT_EQ(m_lists.queue.Get(0)->Owner(), &m_lists.queue);
 }
 
+// robots.txt has the last word: it is asked once per address, only about links the project's own
+// rules admit, and its refusal gives an Ignored entry with a reason of its own.
+TEST_F(Admission, RobotsAreAskedLastAndTheirRefusalGoesToIgnored) {
+  m_settings.System.ObeyRobots = true;
+  std::map<std::string, int> asked;
+  m_robotsAllow = [&asked](const std::string& url) {
+    ++asked[url];
+    return url.find("/private/") == std::string::npos;
+  };
+  EXPECT_EQ(Admit("http://h/a.gif"), "queue");
+  EXPECT_EQ(Admit("http://h/private/b.gif"), kIgnored + std::string(kReasonRobots));
+  // A second sighting is a duplicate of the Ignored entry and raises no new question.
+  EXPECT_EQ(Admit("http://h/private/b.gif"), "dropped");
+  // Robots would refuse these two as well, but the filters and the level limit do so first and
+  // their reasons stand.
+  EXPECT_EQ(Admit("http://h/private/c.exe"), kIgnored + std::string(kReasonNoFilter));
+  EXPECT_EQ(Admit("http://h/private/d.gif", 6), kIgnored + std::string(kReasonLevel));
+  const std::map<std::string, int> expected = {{"http://h/a.gif", 1},
+                                               {"http://h/private/b.gif", 1}};
+  EXPECT_EQ(asked, expected);
+}
+
 // Both hooks throw on every add, so every destination fails.
 TEST_F(Admission, AnErrorEndsTheRunAfterDeletingItsLink) {
   m_lists.ignored.OnAdd = [](TVornBaseLinks&, const TVornLinkPtr&) {
